`bench_summary` always works through every level, even when only one level's summary is of interest. It also accepts just one command line, `--shots <folder>`; any other arguments are ignored without a word, so a mistyped call runs the full benchmark and writes no pictures.

Please add `--level <title>`, usable alone or together with `--shots` in either order, which limits the measurements and pictures to that level. The level must show the same fields as in a full run. A command line the program does not understand should be refused with an explanation. Without `--level`, the measurements and pictures stay as they are.

The command line is handled by a single expression. `shots` takes the third argument when there are exactly three arguments, counting the program name, and the second is `--shots`; otherwise it is an empty string. The openings after that run for every level the program knows, so there is no way to say that only the Expert summary matters while I work on it.

The cost of that is easy to read from the code. Each level is opened 15 times for its median, so the four levels take 60 openings, plus the first one that reads the word tree. After that come the activation steps and the suggestions, and with `--shots` the pictures of each level. Somebody tuning one screen waits for all of this and then looks for the one relevant line.

The second weakness comes from the same expression. The arguments `--shots out --level Expert` make a list of five entries, so the size test fails and `shots` is empty. The program then measures every level and writes nothing to `out`, without saying why. A bare `--shots` makes a list of two and ends the same way. Once there is a second option, this silence becomes worse, because there are more ways to get the line wrong.

So I want a small `Options` value holding the folder and an optional level, and a function `readOptions` that walks the arguments in pairs of name and value. The order of the two options then does not matter, and each may be left out. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Qt offers `QCommandLineParser`, which could do this too. I prefer the hand-written loop here, because two options that each take one value need very little. The existing form `--shots <folder>` keeps its meaning, and an empty folder still means that no pictures are written, because the later test on `shots.isEmpty()` stays.

The level is named by its title, compared without regard to letter case, so `--level expert` works as well as `--level Expert`. The titles come from `levelInfo()`, and the picture names already use them, so what a person types matches what appears in the folder. An index from 0 to 3 would be shorter to parse, but nobody reading a shell history would know what it meant.

There is a trap in the fields. The benchmark world seeds its generators 1, 2, 3 and so on, one per board, so the order in which boards are dealt decides which letters each level gets. If I dealt only the chosen level, an Expert board would take the first seed instead of the one it takes in a full run, and its missed words and timings would no longer be comparable. I therefore leave the dealing alone and filter only what is measured and shot, and the header comment says so. Dealing the extra boards is probably cheap beside the openings, and the same fields are worth that price.

The first opening needs a decision of its own, since it is the one that reads the word tree. It uses Easy today. With a level chosen it should open that level, otherwise the option would not limit the measurements as it promises. `options->level.value_or(Level::Easy)` gives exactly that and leaves the default run on Easy. The figure for a chosen level includes the tree as before, but it should be compared with other runs of the same level, not with the Easy figure of a full run.

The activation and suggestion measurements build a `SummaryScreen` for `Level::Easy`, and the 200 saved scores named in their output are Easy's. I considered running them on whichever level is chosen, but that would mean moving the scores as well, and the printed line would then describe a different setup. They remain an Easy measurement and simply do not run when another level is asked for. The header comment states this, so that their absence does not look like a fault.

The pictures divide in the same way. The loop over all levels skips those not wanted. The `review`, `missed` and `missed-all` pictures show an Easy summary, so they go under a test for Easy. The loop over Easy and Expert that shows where built words stood gets the same skip as the first loop. The last picture, `paths-missed-Expert`, is Expert's, and since nothing but the end of the program follows it, returning before it is enough when Expert is not wanted.

Take `--shots out --level Expert` once more under the new code. `readOptions` returns the folder `out` and the level Expert. The program prints the first opening and one median line, both for Expert, skips the activation part, and writes the passed Expert summary, `paths-built-Expert` and `paths-missed-Expert`, each in its two sizes. With `--level Intermediate` and a folder, only the passed and failed Intermediate summaries are written, because no other picture belongs to that level.

For a line it cannot use, `readOptions` says what is wrong on standard error: an unknown option, an option without its value, or a title that no level has. `main` then prints the usage with the titles taken from `allLevels()` and returns 1, the value it already returns when the database copy cannot be opened. A bare `--shots` now ends with "--shots needs a value" instead of a full run. This happens before the temporary folder is made, so a typing mistake costs no copy of the database. It is a visible change for anyone who passes stray arguments, but the only effect those arguments have today is to keep `--shots` from writing pictures. Arguments that Qt consumes itself are already removed from `app.arguments()`, so they do not reach the check.

A folder value that is itself an option name deserves a thought. In `--shots --level Expert`, the text `--level` is taken as the folder, and `Expert` is then rejected as an unknown option. The run still stops with an explanation, so I do not add a special rule for values that begin with dashes.

This is a benchmark, so I do not expect a unit test around it, but some runs are worth checking by hand. A run without arguments should print the same lines as before, apart from the timings. The pictures written with `--level Expert` should match the files of the same names from a full run, which confirms that the fields are unchanged. Finally, an unknown title, a missing value and an unknown option should each return 1 with their own message.

@@ -6,10 +6,14 @@
 // empty (the whole dictionary), and the longest single step while scrolling those suggestions
 // to the end.
 //
-//   bench_summary [--shots <folder>]   also writes a PNG of every summary state there, the
-//                                      review panel's "Words you missed" page and the places
-//                                      of a built and of a missed word among them, each at the
-//                                      design size and filling a 1920 x 1080 screen (-full)
+//   bench_summary [--shots <folder>] [--level <title>]
+//
+//   --shots   also writes a PNG of every summary state there, the review panel's "Words you
+//             missed" page and the places of a built and of a missed word among them, each at
+//             the design size and filling a 1920 x 1080 screen (-full)
+//   --level   measures and shoots the summaries of that level alone ("Easy", "Expert", ...);
+//             the activation and the suggestions are measured on Easy only. Every level is
+//             still dealt, so that the chosen one shows the same fields as in a full run.
 #include "core/board/BoardModel.h"
 #include "ui/summary/SummaryScreen.h"
 #include "ui/widgets/Theme.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vortalex;
@@ -40,6 +45,52 @@
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What the command line asks for.
+struct Options {
+    QString shots;              // the folder of the pictures; empty: none are written
+    std::optional<Level> level; // the one level to measure and shoot; none: every level
+
+    bool wants(Level asked) const { return !level || *level == asked; }
+};
+
+// The level of that title, whatever its letter case.
+std::optional<Level> levelTitled(const QString& title) {
+    for (const Level level : allLevels()) {
+        if (title.compare(QLatin1String(levelInfo(level).title), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options, each a name and its value; none (after saying why) when they make no sense.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const bool isShots = name == QLatin1String("--shots");
+        if (!isShots && name != QLatin1String("--level")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = args.at(i + 1);
+        if (isShots) {
+            options.shots = value;
+            continue;
+        }
+        options.level = levelTitled(value);
+        if (!options.level) {
+            std::fprintf(stderr, "no level has the title %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A level as a board would hand it over: the field of its deal and of two shuffles, seeded so
@@ -76,9 +127,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     theme::apply(app);
-    const QStringList args = app.arguments();
-    const QString shots =
-        args.size() == 3 && args.at(1) == QLatin1String("--shots") ? args.at(2) : QString();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_summary [--shots <folder>] [--level <title>]\ntitles:");
+        for (const Level level : allLevels()) {
+            std::fprintf(stderr, " %s", levelInfo(level).title);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString shots = options->shots;
     QTemporaryDir dir;
     auto opened = bench::copyOfBuiltDatabase(dir);
     if (!opened) {
@@ -122,8 +180,12 @@
         screen.repaint();
         return msSince(t);
     };
-    std::printf("first opening (word tree read): %.1f ms\n", openOnce(Level::Easy));
+    std::printf("first opening (word tree read): %.1f ms\n",
+                openOnce(options->level.value_or(Level::Easy)));
     for (const Level level : allLevels()) {
+        if (!options->wants(level)) {
+            continue;
+        }
         std::vector<double> openings;
         for (int i = 0; i < 15; ++i) {
             openings.push_back(openOnce(level));
@@ -132,7 +194,8 @@
                     bench::median(openings));
     }
 
-    {
+    // On the Easy summary, whose table holds the 200 scores.
+    if (options->wants(Level::Easy)) {
         SummaryScreen screen({Level::Easy, 6100, "00:00", built, false}, services, session);
         screen.show();
         QCoreApplication::processEvents();
@@ -172,6 +235,9 @@
 
     if (!shots.isEmpty()) {
         for (const Level level : allLevels()) {
+            if (!options->wants(level)) {
+                continue;
+            }
             for (const bool passed : {true, false}) {
                 if (level == Level::Expert && !passed) {
                     continue; // a failed Expert level has no summary
@@ -188,32 +254,37 @@
                                passed ? QStringLiteral("passed") : QStringLiteral("failed")));
             }
         }
-        SummaryScreen review({Level::Easy, 1200, "00:00", built, false}, services, session);
-        review.show();
-        review.activateSummary();
-        QCoreApplication::processEvents(); // the window system's activation comes first
-        review.model().suggestFor(3);      // CATZ
-        review.wordList()->setCurrentRow(2);
-        shoot(review, shots + QStringLiteral("/review"));
-
-        // The missed words of an Easy level: the common ones, one selected with its meanings,
-        // then all of them.
-        SummaryScreen missed(withFields({Level::Easy, 1200, "00:00", built, false}), services,
-                             session);
-        missed.show();
-        missed.activateSummary();
-        QCoreApplication::processEvents();
-        missed.reviewTabs()->setCurrentIndex(1);
-        missed.missedList()->setCurrentCell(0, 0);
-        shoot(missed, shots + QStringLiteral("/missed"));
-        missed.showAllMissedBox()->setChecked(true);
-        missed.missedList()->scrollToBottom();
-        shoot(missed, shots + QStringLiteral("/missed-all"));
+        if (options->wants(Level::Easy)) {
+            SummaryScreen review({Level::Easy, 1200, "00:00", built, false}, services, session);
+            review.show();
+            review.activateSummary();
+            QCoreApplication::processEvents(); // the window system's activation comes first
+            review.model().suggestFor(3);      // CATZ
+            review.wordList()->setCurrentRow(2);
+            shoot(review, shots + QStringLiteral("/review"));
+
+            // The missed words of an Easy level: the common ones, one selected with its meanings,
+            // then all of them.
+            SummaryScreen missed(withFields({Level::Easy, 1200, "00:00", built, false}), services,
+                                 session);
+            missed.show();
+            missed.activateSummary();
+            QCoreApplication::processEvents();
+            missed.reviewTabs()->setCurrentIndex(1);
+            missed.missedList()->setCurrentCell(0, 0);
+            shoot(missed, shots + QStringLiteral("/missed"));
+            missed.showAllMissedBox()->setChecked(true);
+            missed.missedList()->scrollToBottom();
+            shoot(missed, shots + QStringLiteral("/missed-all"));
+        }
 
         // Where the words stood: words of the fields built, each on the field it was found on,
         // one of them selected, on Easy and on Expert, whose tiles are small; then a missed word
         // of the Expert fields.
         for (const Level level : {Level::Easy, Level::Expert}) {
+            if (!options->wants(level)) {
+                continue;
+            }
             LevelResult withPaths = withFields({level, 1200, "00:00", {}, true});
             SummaryModel onFields(withPaths, services, session);
             for (const MissedWord& w : onFields.missedWords()) {
@@ -231,6 +302,9 @@
             shoot(paths, QStringLiteral("%1/paths-built-%2")
                              .arg(shots, QString::fromLatin1(levelInfo(level).title)));
         }
+        if (!options->wants(Level::Expert)) {
+            return 0; // the last picture is Expert's
+        }
         SummaryScreen expert(withFields({Level::Expert, 1200, "00:00", built, true}), services,
                              session);
         expert.show();
